`vxmeshgen humanoid` can only write the figure as quads. Anyone who wants the same figure as a triangle mesh, for instance to exercise an importer or a benchmark with triangle facets, has to convert the OBJ file in another tool, and the conversion may renumber vertices or lose the body-part groups.

Let `vxmeshgen humanoid` accept a `--triangulate` flag that writes the figure as triangles. The vertices, UVs, face groups and materials should stay those of the quad figure, and facets should keep facing the same way. Without the flag, the output must not change. The usage text should mention the flag.

The `humanoid` branch in `main` is a single call, `VxMeshGen::humanoid(&materials)`, and its result goes on as it is. The generator builds that figure from subdivided boxes made of quads with UVs, so quads are the only form this command can give. The usage text says the same: `humanoid` takes an output path and nothing else, while `grid` has several options.

The figure is the more interesting of the two meshes for testing, because it has named body parts, three materials and UVs. A triangle version of it is useful wherever code treats three-cornered facets differently from four-cornered ones. Converting the file in an external tool is a poor substitute, because such a tool is free to renumber vertices, merge UVs or regroup facets. The result could then no longer be compared with the quad figure index by index.

I do the split here, on the `VxFacetMeshData` that the generator returns, between generation and writing. The struct has everything needed: `facetStart` delimits the corners of each facet, `cornerVertex` and `cornerUV` hold the indices, and `facetGroup` and `facetMaterial` have one entry per facet. Giving `VxMeshGen::humanoid` a parameter instead would change an interface that the example figure, the tests and the benchmarks use, for something only the command line asks for. The positions, the UV coordinates and the group names need no work at all, so leaving them alone also guarantees that their numbering survives.

The split is a fan around the first corner of each facet. For a facet with corners from `first` up to but not including `end`, each `corner` from `first + 2` onwards gives the triangle `first`, `corner - 1`, `corner`. Take a quad whose corners name the vertices 10, 11, 12 and 13. Today it is written as one facet with those four corners, and `facetStart` for a mesh of just that quad is 0, 4. With the flag it becomes 10, 11, 12 and 10, 12, 13, and `facetStart` becomes 0, 3, 6. Both triangles run through the corners in the order of the quad, so their normals point the same way as before. A fan is only correct for convex facets, and the sides of a subdivided box are convex, so I state that condition in the comment on the function instead of writing a general polygon splitter.

UVs belong to corners, not to vertices, so the two corners that are repeated in the second triangle must each bring their own UV index with them. I copy both indices in one small lambda, `addCorner`, so that the two arrays cannot drift apart. The struct allows `cornerUV` to be empty when no corner has a UV. The humanoid does have UVs, but the function checks for the empty case anyway, because indexing an empty vector would be undefined behaviour and the check costs one line.

Each triangle takes the group and material of the facet it comes from, and the triangles of one facet stay next to each other in the original facet order. The contiguous run of facets for a body part therefore remains one contiguous run, only longer. A facet that already has three corners passes through unchanged, since the inner loop runs once for it. A facet with fewer than three corners would yield no triangle, but the box-built figure should not contain any.

On the command line I use `removeOne`, which tests for the flag and takes it out of `args` in one step, so it can stand before or after the output path and is never taken for the path itself. Today `vxmeshgen humanoid --triangulate body.obj` leaves the flag in `args`, where the `humanoid` branch has no use for it, and the usage text does not allow it. With the change the same command writes the triangle figure to `body.obj`. I keep the flag to `humanoid`, because `grid` is already specified by a number of triangles and would gain nothing from it.

When the flag is absent, `triangulate` is not called and the mesh from the generator goes on untouched, so existing commands should produce the same bytes as before. The rebuilt arrays are moved into the mesh at the end, after the loop has finished reading the old ones. Building them separately is necessary, because every quad grows from four corners to six and writing in place would overwrite corners that are still to be read.

A test should run the command with and without the flag and compare the two files. The `v` and `vt` lines should be identical, and if the figure consists purely of quads, the triangle file should have exactly twice as many `f` lines, each with three corners. Checking the sequence of groups and materials as well would pin down that every triangle inherits from the right facet. The usage text and the comment at the top both list the command forms, so both need the flag.

@@ -1,13 +1,16 @@
 // vxmeshgen: writes the generator's meshes as OBJ files (OUT.obz: gzip-compressed) with
 // their material library.
-//   vxmeshgen humanoid OUT.obj
+//   vxmeshgen humanoid [--triangulate] OUT.obj
 //   vxmeshgen grid --triangles N --groups G --materials M [--no-uvs] OUT.obj
 #include "vxmeshgen.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: vxmeshgen humanoid OUT.obj\n"
+                 "usage: vxmeshgen humanoid [--triangulate] OUT.obj\n"
                  "       vxmeshgen grid --triangles N --groups G --materials M [--no-uvs] OUT.obj\n");
     return 2;
 }
@@ -40,6 +43,38 @@
     return true;
 }
 
+// Splits each facet into a fan of triangles around its first corner, which is correct for convex
+// facets such as the humanoid's quads: the corners 0 1 2 3 become 0 1 2 and 0 2 3. Vertices, UVs
+// and groups keep their numbering, and each triangle has the group and material of its facet.
+void triangulate(VxFacetMeshData& mesh)
+{
+    std::vector<uint32_t> facetStart{0};
+    std::vector<int32_t> cornerVertex, cornerUV, facetGroup, facetMaterial;
+    const bool hasUVs = !mesh.cornerUV.empty();
+    const auto addCorner = [&](uint32_t corner) {
+        cornerVertex.push_back(mesh.cornerVertex[corner]);
+        if (hasUVs)
+            cornerUV.push_back(mesh.cornerUV[corner]);
+    };
+    for (int f = 0; f < mesh.numFacets(); ++f) {
+        const uint32_t first = mesh.facetStart[f];
+        const uint32_t end = mesh.facetStart[f + 1];
+        for (uint32_t corner = first + 2; corner < end; ++corner) {
+            addCorner(first);
+            addCorner(corner - 1);
+            addCorner(corner);
+            facetStart.push_back(uint32_t(cornerVertex.size()));
+            facetGroup.push_back(mesh.facetGroup[f]);
+            facetMaterial.push_back(mesh.facetMaterial[f]);
+        }
+    }
+    mesh.facetStart = std::move(facetStart);
+    mesh.cornerVertex = std::move(cornerVertex);
+    mesh.cornerUV = std::move(cornerUV);
+    mesh.facetGroup = std::move(facetGroup);
+    mesh.facetMaterial = std::move(facetMaterial);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +87,11 @@
     VxFacetMeshData mesh;
     QStringList materials;
     if (kind == QLatin1String("humanoid")) {
+        // Taken out of args wherever it stands, so it is not mistaken for the output path below.
+        const bool asTriangles = args.removeOne(QStringLiteral("--triangulate"));
         mesh = VxMeshGen::humanoid(&materials);
+        if (asTriangles)
+            triangulate(mesh);
     } else if (kind == QLatin1String("grid")) {
         // Defaults used when an option is not given: a million triangles, 60 groups, 5 materials.
         int triangles = 1000000, groups = 60, materialCount = 5;
